The name dialog shows one name and can give back another. While scanning, the page examples are built from the text exactly as typed, but after OK the name is trimmed and put through the host's check, so typing `2024/05.pdf` promises page names that will not be used. Without a scan, the user gets no hint at all that the name will change.

The dialog should show, on every edit, the name OK will really give whenever that differs from the typed one beyond surrounding spaces. The page examples should follow that name and be blank for a blank field. Returned names must stay as they are.

The dialog has two paths from the typed text to a name, and they do not agree. `textChanged` is connected straight to `pokazPrzyklad`, which numbers whatever stands in the field. `zapytaj`, on the other hand, trims the text, treats a blank one as cancel and returns the result of `host::Sprawdz_czy_sensowny_numer`. The preview therefore describes the raw text, while the caller receives the checked name.

According to its declaration, the host's check removes characters that are not allowed in file names, trims blanks and dots from the ends, and gives `_` when nothing is left. All of these can happen to a name that a person types in good faith, for example one with a slash in a date or a question mark in a title. The user learns about it only when the file turns up under another name.

Take `2024/05.pdf` typed during a scan. The present lines show `2024/05_1.pdf`, `2024/05_2.pdf` and the ellipsis, yet `zapytaj` returns `202405.pdf`. With the new lines the label under the field reads `→ 202405.pdf`, and the examples are `202405_1.pdf` and `202405_2.pdf`. The returned name is still `202405.pdf`.

A second input shows that the split into base and suffix can go wrong too. For `.pdf` the suffix is what follows the last dot, so the present examples are `_1.pdf` and `_2.pdf`. The check trims the leading dot, so the real result is `pdf`, a name with no suffix at all. Numbering the checked name gives `pdf_1` and `pdf_2`, which is at least consistent with what the caller gets.

The core of the solution is one function, `nazwaWynikowa`, which turns typed text into the name OK gives, and both the preview and `zapytaj` call it. I could instead repeat the trim and the check inside `pokazPrzyklad`, but then two copies of the rule would have to be kept in step, and if they drifted apart the preview and the result would disagree again. With a single function, the preview cannot promise something that the return value does not keep.

The blank case has to be decided before the check runs. The check turns an empty text into `_`, and a preview that called it blindly would offer `_` for a field that `zapytaj` treats as cancel. So `nazwaWynikowa` returns an empty string for a blank text, and an empty string means that there is no name. `zapytaj` keeps returning `nullopt` in that case. A text such as `???` is different: it is not blank, its result today is `_`, and now the user sees that before pressing OK.

Fixing the page examples alone would not be enough. One caller asks for a scan name, but another calls `zapytaj` with just a proposed name, and then the hint panel is hidden. That user needs to see the changed name as well, so it gets its own label directly under the field, outside the panel. It shows an arrow and the name, because a sentence would need a translation key, and I do not know of one that fits.

The label should speak only when there is something to say. `opisZmiany` gives an empty text when the result equals the trimmed input. I compare with the trimmed input because otherwise the arrow would flash after each space typed between two words, for a difference that can hardly be seen. A trailing dot does show the arrow for a moment while `skan.jpg` is being typed, since `skan.` really would become `skan`. I accept that, because the statement is true at that moment.

The new label must not disturb the window while the user types. Its height is fixed to one line of its font, so it takes the same space empty or filled, and its horizontal policy is `Ignored`, so a long name does not push the dialog wider. The price is that a very long name is cut at the right edge, which is why the tooltip carries the whole name. Both name labels are also set to plain text, because a file name containing something like `&lt;` should be shown as it stands and not be interpreted as markup.

I cannot add members to the class without touching its header, so the new label stays a local pointer in the constructor, captured by a lambda called `odswiez`. The dialog owns the label, and the connection uses the dialog as its context, so the pointer is valid whenever the lambda runs. `pokazPrzyklad` keeps its signature but now receives the resulting name. The constructor still has to call the refresh once by hand, because the proposed name was set before the connection existed. This way a proposed name that the check would alter is announced as soon as the window opens.

For a blank field, `pokazPrzyklad` now clears the examples instead of showing a bare `_1` and `_2`. I leave the OK button as it is: pressing it on a blank field still closes the dialog, and `zapytaj` still reports that as cancel. Disabling the button would change how the dialog can be closed, which goes beyond showing the right name.

A test should pin the agreement between preview and result. With `skan.jpg`, `lPrzyklad` still shows `skan_1.jpg`, `skan_2.jpg` and the ellipsis, and the new label is empty. With `2024/05.pdf`, the label and the examples show the name without the slash, and a prompter answering 1 makes `zapytaj` return that same name. A field holding only spaces should leave both labels empty and give `nullopt`, and a proposed name with a disallowed character should fill the label before any edit.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal name dialog whose OK ends it with 1 and Cancel with 2, and hands back a name only
  * after OK. zapytaj builds the dialog on the stack, runs it through the host's prompter and passes
- * a non-empty trimmed name to the host's check. While scanning, a hint panel under the field shows
- * how pages will be numbered, refreshed on every edit.
+ * a non-empty trimmed name to the host's check. The same check runs on every edit: a line under the
+ * field shows the name that OK would give when it differs from the typed one, and while scanning a
+ * hint panel shows how the pages of that name will be numbered.
  */
 #include "ramka/pliki/nowa_nazwa_pliku_form.h"
 
@@ -12,6 +13,7 @@
 #include "prompter.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,25 @@
 using partners::tlumacz;
 
 namespace {
+
+// The name that OK gives for the typed text: surrounding spaces go, and the host's check keeps it a
+// plain name with no folder part. A blank text gives no name and stays empty here, as the check
+// would make "_" of it.
+QString nazwaWynikowa(const QString &wpis)
+{
+    const QString nazwa = wpis.trimmed();
+    return nazwa.isEmpty() ? QString() : host::Sprawdz_czy_sensowny_numer(nazwa);
+}
+
+// The line under the field: an arrow and the resulting name, or nothing while the name is taken as
+// typed. Surrounding spaces alone do not count as a change, or the line would flash at every space
+// typed between two words.
+QString opisZmiany(const QString &wpis, const QString &nazwa)
+{
+    if (nazwa.isEmpty() || nazwa == wpis.trimmed())
+        return QString();
+    return QStringLiteral("\u2192 ") + nazwa;
+}
 
 QString zNumerem(const QString &nazwa, int numer)
 {
@@ -48,6 +69,15 @@
     m_nazwa->setMinimumWidth(360);
     uklad->addWidget(m_nazwa);
 
+    // The line keeps its height while empty and does not widen the window for a long name, so
+    // nothing jumps while the user types; its tooltip has the whole name.
+    auto *wynik = new QLabel(this);
+    wynik->setObjectName(QStringLiteral("lWynik"));
+    wynik->setTextFormat(Qt::PlainText);
+    wynik->setFixedHeight(wynik->fontMetrics().height());
+    wynik->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    uklad->addWidget(wynik);
+
     m_podpowiedz = new QWidget(this);
     m_podpowiedz->setObjectName(QStringLiteral("pPodpowiedz"));
     auto *podpowiedz = new QVBoxLayout(m_podpowiedz);
@@ -57,6 +87,7 @@
     podpowiedz->addWidget(opis);
     m_przyklad = new QLabel(m_podpowiedz);
     m_przyklad->setObjectName(QStringLiteral("lPrzyklad"));
+    m_przyklad->setTextFormat(Qt::PlainText);
     podpowiedz->addWidget(m_przyklad);
     // The hint panel is built in every case and only shown for a scan, so pokazPrzyklad can always
     // write to m_przyklad.
@@ -77,14 +108,27 @@
     // window included, as cancel.
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
     connect(anuluj, &QPushButton::clicked, this, [this] { done(2); });
-    connect(m_nazwa, &QLineEdit::textChanged, this, &Tnowa_nazwa_pliku_form::pokazPrzyklad);
+    // The line and the examples both start from the name that OK gives, not from the typed text.
+    const auto odswiez = [this, wynik](const QString &wpis) {
+        const QString nazwa = nazwaWynikowa(wpis);
+        const QString zmiana = opisZmiany(wpis, nazwa);
+        wynik->setText(zmiana);
+        wynik->setToolTip(zmiana.isEmpty() ? QString() : nazwa);
+        pokazPrzyklad(nazwa);
+    };
+    connect(m_nazwa, &QLineEdit::textChanged, this, odswiez);
     // The constructor's text gave no textChanged, as the connection did not yet exist, so the
-    // first example is filled here.
-    pokazPrzyklad(proponowana);
+    // line and the first example are filled here.
+    odswiez(proponowana);
 }
 
 void Tnowa_nazwa_pliku_form::pokazPrzyklad(const QString &nazwa)
 {
+    // A blank field gives no name, so there is nothing to number.
+    if (nazwa.isEmpty()) {
+        m_przyklad->clear();
+        return;
+    }
     // Two numbered examples and an ellipsis, e.g. skan.jpg gives skan_1.jpg and skan_2.jpg.
     m_przyklad->setText(zNumerem(nazwa, 1) + QLatin1Char('\n') + zNumerem(nazwa, 2) + QStringLiteral("\n..."));
 }
@@ -95,11 +139,10 @@
     Tnowa_nazwa_pliku_form okno(parent, proponowana, etykieta, skanowanie);
     if (host::prompter().runModal(&okno) != 1)
         return std::nullopt;
-    // The name is read while okno still lives; surrounding spaces go and a blank name counts as
-    // cancel.
-    const QString nazwa = okno.eNazwa()->text().trimmed();
+    // The name is read while okno still lives, by the same rule as the one shown in the window; a
+    // blank name counts as cancel.
+    const QString nazwa = nazwaWynikowa(okno.eNazwa()->text());
     if (nazwa.isEmpty())
         return std::nullopt;
-    // A typed name stays a name: no folder part may lead it out of the store.
-    return host::Sprawdz_czy_sensowny_numer(nazwa);
+    return nazwa;
 }
